The rich text control promises that reading a format over a selection with mixed formatting yields no value, so that a command does not show a state that holds for only part of the selection. The tests check how bulleted paragraphs are drawn, but not what is read back. Cover reading bullets and bold over uniform and mixed selections, including after one value is set across a mix.

The slots of TestRichTextControl cover size tracking, sideways scrolling, line positions and bullet indentation. The bullet test ends by comparing caret positions: the caret in the bulleted paragraph must sit more than 5 pixels right of the one in the plain paragraph. That is a check on drawing. It says nothing about selBullet(), which returns std::optional<bool> and is documented to give nothing when the selection mixes paragraphs with and without bullets. The same promise holds for the character formats, selBold() among them. If a getter looked only at the start of the selection, the indentation check would still pass, while a command relying on that getter would show the wrong state.

I want two cases, because bullets belong to paragraphs while bold belongs to characters, and the two are probably read in different ways. One case for both would be shorter, but a failure would then say less about which kind of reading broke. I leave italic, underline and the other character formats out: they probably share their reading code with bold, so repeating the same steps for each would add length and little protection. Neither case needs a visible window, since only document state is read.

For bullets I use "plain\r\nbulleted". Offsets count one character per line break, so "plain" covers 0 to 5 and "bulleted" covers 6 to 14. With the caret at 7, setSelBullet(true) marks only the second paragraph. Reading there must give true, and reading with the caret at 0 must give false. A selection of 14 characters from 0 touches both paragraphs and must give an empty optional. An implementation that reads only the first paragraph would return false for it, and the new check would catch that.

For bold I use "bold\r\nregular", where "bold" covers 0 to 4 and "regular" covers 5 to 12. After the first word is made bold, selecting it gives true and selecting the second word gives false. A selection of 5 characters from 2 covers "ld", the break and "re", so it must give no value. It starts and ends inside words on purpose, so the answer has to come from the selected characters and not from whole paragraphs.

The comparisons need some care. An empty optional and one holding false are easy to confuse, and that difference is the whole point here. Comparing with == false fails on an empty optional, and has_value() states the mixed case directly, so I use those two forms with QVERIFY. Each case ends by setting one value over the mixed selection and reading it again: bullets go to false and bold goes to true. I select the range again before that last read, so the check does not depend on whether the setter keeps the selection. A selection that ends exactly at the start of the next paragraph stays out, because the documented behaviour does not settle which paragraphs it touches.

@@ -26,6 +26,8 @@
     void longLinesScrollSidewaysInsteadOfWrapping();
     void positionsFollowEditsAndTallLines();
     void bulletedParagraphsAreIndented();
+    void mixedBulletsReadAsNoValue();
+    void mixedBoldReadsAsNoValue();
 };
 
 void TestRichTextControl::sizeFollowsEveryEditWithoutMeasuringTheText()
@@ -137,5 +139,43 @@
     QVERIFY(bulleted.left() > control.cursorRect().left() + 5);
 }
 
+void TestRichTextControl::mixedBulletsReadAsNoValue()
+{
+    RichTextControl control;
+    // "plain" covers positions 0 to 5, "bulleted" 6 to 14.
+    control.setText(QStringLiteral("plain\r\nbulleted"));
+    control.setSelStart(7);
+    control.setSelBullet(true);
+    QVERIFY(control.selBullet() == true);
+    control.setSelStart(0);
+    QVERIFY(control.selBullet() == false);
+
+    select(control, 0, 14);
+    QVERIFY(!control.selBullet().has_value());
+    control.setSelBullet(false);
+    select(control, 0, 14);
+    QVERIFY(control.selBullet() == false);
+}
+
+void TestRichTextControl::mixedBoldReadsAsNoValue()
+{
+    RichTextControl control;
+    // "bold" covers positions 0 to 4, "regular" 5 to 12.
+    control.setText(QStringLiteral("bold\r\nregular"));
+    select(control, 0, 4);
+    control.setSelBold(true);
+    select(control, 0, 4);
+    QVERIFY(control.selBold() == true);
+    select(control, 5, 7);
+    QVERIFY(control.selBold() == false);
+
+    // From inside the first word to inside the second.
+    select(control, 2, 5);
+    QVERIFY(!control.selBold().has_value());
+    control.setSelBold(true);
+    select(control, 2, 5);
+    QVERIFY(control.selBold() == true);
+}
+
 QTEST_MAIN(TestRichTextControl)
 #include "tst_richtextcontrol.moc"
